When refreshPreprocessingOverlay takes the message off a downloaded reader book, the tile does not return to its normal look. The main button stays disabled after the reader theme has arrived, the mask of an offered update is gone, and a book that is still unpacking shows neither spinner nor mask. After a refresh that ends the message, mask, spinner and main button should match what configure gives a library tile for the same record. The main button should also follow the theme download while a message is up. Results of configure must stay the same.

The fault is in how a tile leaves the message state. showMessage sets maskVisible and spinnerVisible to false, because the message takes their place. hideMessage only sets messageVisible to false, and its own comment says that only the visibility changes. So whatever the mask and spinner were before the message is lost, and refreshPreprocessingOverlay, which calls both functions, does nothing to bring it back.

The main button has a related problem. In the ready branch of configure, mainButtonEnabled is false while the reader theme downloads. Neither the theme branch nor the final hideMessage call in refreshPreprocessingOverlay changes that flag. A tile that is configured during a theme download and refreshed in place after it therefore keeps a disabled button, although the reason for disabling it has gone.

Take a book in the library grid with isProductDownloaded and isProductExtracted "true", productType "ebook", readerThemeId "12", ContentVersion "3" and NewContentVersion "2", while theme "12" is downloading. configure first sets the spinner and mask to true and the button to disabled. Then the stage text goes up, and showMessage switches the spinner and mask off. This is the right look for as long as the theme loads.

Now the theme finishes, and the tile is refreshed with an empty theme list and no entry. Under the present lines messageVisible becomes false, while maskVisible stays false and mainButtonEnabled stays false. A tile configured afresh from the same record would have maskVisible true, since the versions differ and the grid is the library, and mainButtonEnabled true. With the new lines the refreshed tile gets exactly those two values, and spinnerVisible is false in both cases.

The second example is a book that is downloaded but has isProductExtracted "false", with an entry whose message is "Stage 1". The message hides the unpacking spinner and mask. When the entry disappears and no theme is loading, the present code leaves a bare tile with a disabled button and no sign that work goes on. The new code sets spinnerVisible and maskVisible to true again and keeps the button disabled, as the unpacking branch of configure does.

The opposite direction matters as well. If a theme download starts while the tile is already on screen, the refresh puts the stage text up but leaves the button enabled, whereas configure would disable it. So I want the refresh to set the button for a downloaded reader book in any case, and not only when a message goes down. An entry message that outlasts the theme is covered too: the button becomes enabled as soon as an unpacked book's theme has left the list.

One possible solution is to remember the old mask and spinner in the tile when the message goes up. I decide against it. TileState is declared in the header, and, more importantly, the remembered values can be wrong by the time the message goes. In the first example the remembered spinner would be true, yet the theme has arrived. The record and the theme list are both parameters of the refresh, so the values can be worked out anew.

Restoring inside hideMessage is not possible either, because it receives only the tile and the entry, and its signature has to stay for its callers. Calling configure from the refresh would need the whole Context, and configure itself probably ends by calling the refresh, so the two would call each other. What both need is one shared rule for the three fields.

I therefore put that rule into a local helper, downloadedCover, which returns spinner, mask and main button for a downloaded product. configure uses it in its unpacking and ready branches, and the refresh uses it for books. Writing the conditions a second time in the refresh would be shorter, but the two places could then drift apart, and such a mismatch is precisely the present problem.

The helper asks isReady to tell an unpacking product from a ready one. isReady requires the downloaded flag and an isProductExtracted value of "true" in any letter case. Both users of the helper have already established that the product is downloaded, so a false result can only mean that it is still being unpacked. The mask rule keeps its grid distinction: an offered update masks the tile in the library, and elsewhere it does so only when it is forced. The refresh passes Grid::Library, since the function is declared for library tiles.

The mask and spinner should come back only if a message was actually covering the tile. showProgressBar and removeMaskImage also write to these fields, and a refresh that finds no message has no reason to overwrite them. So I read messageVisible before anything changes and restore only if it was true. At the point where the last hideMessage call runs, a valid entry message has already led to an early return, so the message really is down when the restoring happens.

The results of configure must not move. In the unpacking branch the helper yields the same three values as the direct assignments. In the ready branch it applies the same expressions to the same record, grid and theme list. When configure goes on to refresh the overlay of a library tile, the button value is computed again from the same inputs and comes out equal. The message is not yet visible at that moment, presumably because configure switches it off in its common step, so mask and spinner are left alone.

Products that are not downloaded reader books keep the early path that calls hideMessage and returns, so nothing changes for them. Direct calls of showMessage and hideMessage also behave as before, and I only extend their comments to say where the mask and spinner are put back. LibraryGridModel obtains its tiles from configure, so it sees the same states. Whether a screen path refreshes tiles in place still has to be checked, but the function has to give a correct state to any caller that does.

The most useful test configures a library tile with the theme downloading, refreshes it with an empty list, and compares mask, spinner and button with a fresh configure of the same record. It should run for a book with an offered update, for one with equal versions, where the mask must stay off, and for one still unpacking. A further case starts with an enabled button and lets the theme download begin, expecting the button to be disabled under the stage text. A last case refreshes a tile that has no message but a mask set by hand, and expects that mask to remain.

@@ -46,6 +46,47 @@
     // shows the pause picture still has kActionDownload as its action.
     tile.mainButtonImage = key(word);
     tile.actionState = key(word);
+}
+
+// The parts of a downloaded product's tile that depend on work still going on or an update on
+// offer, as they are while no message covers the tile.
+struct DownloadedCover
+{
+    bool spinnerVisible = false;
+    bool maskVisible = false;
+    bool mainButtonEnabled = false;
+};
+
+// Expects the record of a downloaded product. configure and refreshPreprocessingOverlay both take
+// the values from here, so a tile whose message has gone looks like one configured afresh.
+DownloadedCover downloadedCover(const ProductRecord &record, Grid grid, const QStringList &themesDownloading)
+{
+    DownloadedCover cover;
+    // Downloaded but not ready means still unpacking.
+    if (!isReady(record)) {
+        cover.spinnerVisible = true;
+        cover.maskVisible = true;
+        return cover;
+    }
+    const bool themeDownloading = isReaderThemeDownloading(record, themesDownloading);
+    cover.spinnerVisible = themeDownloading;
+    // The book cannot be opened properly styled until its theme is there, so the button is
+    // disabled for as long as the theme is loading.
+    cover.mainButtonEnabled = !themeDownloading;
+    // In the library an optional update masks the tile as well; in another grid only a forced one
+    // does.
+    const bool offered = isContentUpdateOffered(record);
+    const bool forced = ValueText::truth(record.value(key(kForceUpdate)));
+    const bool masksUpdate = grid == Grid::Library ? offered : offered && forced;
+    cover.maskVisible = themeDownloading || masksUpdate;
+    return cover;
+}
+
+void setCover(TileState &tile, const DownloadedCover &cover)
+{
+    tile.spinnerVisible = cover.spinnerVisible;
+    tile.maskVisible = cover.maskVisible;
+    tile.mainButtonEnabled = cover.mainButtonEnabled;
 }
 
 } // namespace
@@ -137,9 +178,7 @@
             0) {
             // Unpacking: the button stays in view, disabled, while the spinner runs.
             tile.mainButtonVisible = true;
-            tile.spinnerVisible = true;
-            tile.maskVisible = true;
-            tile.mainButtonEnabled = false;
+            setCover(tile, downloadedCover(record, context.grid, context.readerThemesDownloading));
         } else if (kind == ProductKind::ExternalResource) {
             // Setup takes the place of the main and info buttons. Spinner and mask stay off from
             // the steps above.
@@ -165,15 +204,7 @@
                 tile.updateButtonImage = key(forced ? kImageForceUpdate : kImageOptionalUpdate);
                 tile.mainButtonAlternateTitle = tile.updateButtonImage;
             }
-            const bool themeDownloading = isReaderThemeDownloading(record, context.readerThemesDownloading);
-            tile.spinnerVisible = themeDownloading;
-            // The book cannot be opened properly styled until its theme is there, so the button is
-            // disabled for as long as the spinner runs.
-            tile.mainButtonEnabled = !themeDownloading;
-            // In the library an optional update masks the tile as well; in another grid only a
-            // forced one does.
-            const bool masksUpdate = context.grid == Grid::Library ? offered : offered && forced;
-            tile.maskVisible = themeDownloading || masksUpdate;
+            setCover(tile, downloadedCover(record, context.grid, context.readerThemesDownloading));
         }
     }
 
@@ -298,7 +329,8 @@
                  const std::optional<QVariantMap> &preprocessingEntry)
 {
     tile.messageVisible = true;
-    // The message replaces mask and spinner, so whatever sets those must run before this.
+    // The message replaces mask and spinner, so whatever sets those must run before this. For a
+    // reader book refreshPreprocessingOverlay puts them back once the message is gone.
     tile.maskVisible = false;
     tile.message = message;
     tile.spinnerVisible = false;
@@ -311,7 +343,8 @@
 void hideMessage(TileState &tile, const std::optional<QVariantMap> &preprocessingEntry)
 {
     // A valid message in the entry keeps the overlay in view. Otherwise only the visibility
-    // changes, and the old text and dots stay in the state.
+    // changes, and the old text and dots stay in the state. Mask and spinner are not brought back
+    // here, since that takes the record; refreshPreprocessingOverlay does it for a reader book.
     if (!preprocessingEntry || !ValueText::isValidText(preprocessingEntry->value(QStringLiteral("message"))))
         tile.messageVisible = false;
 }
@@ -328,6 +361,10 @@
         hideMessage(tile, preprocessingEntry);
         return;
     }
+    const bool covered = tile.messageVisible;
+    const DownloadedCover cover = downloadedCover(record, Grid::Library, themesDownloading);
+    // The button follows the theme download whether a message goes up, stays or goes down.
+    tile.mainButtonEnabled = cover.mainButtonEnabled;
     if (preprocessingEntry) {
         const QVariant message = preprocessingEntry->value(QStringLiteral("message"));
         if (ValueText::isValidText(message)) {
@@ -338,10 +375,15 @@
         }
     }
     // With or without an entry: the selected language's stage text.
-    if (isReaderThemeDownloading(record, themesDownloading))
+    if (isReaderThemeDownloading(record, themesDownloading)) {
         showMessage(tile, CustomLocalizedString("ID_PREPROCESSING_MESSAGE_STAGE6"), true, preprocessingEntry);
-    else
-        hideMessage(tile, preprocessingEntry);
+        return;
+    }
+    hideMessage(tile, preprocessingEntry);
+    // showMessage switched mask and spinner off, so they are worked out again from the record. A
+    // tile that had no message keeps the ones it has.
+    if (covered)
+        setCover(tile, cover);
 }
 
 Selection selectionFor(const std::optional<ProductRecord> &record, const QStringList &themesDownloading)
